When the pseudo-terminal that stands in for the serial device cannot be set up, or when the test cannot write to its master side, the test learns only that something returned false. On a build machine that says nothing about whether the system had no pseudo-terminal left, refused access or lost the descriptor. A failing check on set-up or on writing should state which system call failed and the system's reason for it. A failed write should also state how much had already gone out. What counts as success or failure must stay the same.

PtyPair prepares its pseudo-terminal in several system calls, and the constructor folds the outcome of posix_openpt, grantpt and unlockpt into one condition with a plain return. A null result from ptsname is not reported either: m_slaveName simply stays empty. All four failures therefore end in the same state, and ok() turns that state into a bare false. errno holds the reason at the moment of the failure, but nothing keeps it, and later library calls are free to overwrite it.

write() has the same weakness. It sends the bytes in rounds, and on a negative result it returns false. At that point it knows both the errno and the value of done, and it discards both. A failure in the first round and a failure after most of the bytes have gone out look the same to the caller, although they suggest different causes.

The reason has to be captured where the call fails, so I keep it in the PtyPair object as a string, m_error, filled by a small private helper, failedCall. The helper copies errno before it does anything else, because building a string could change it. It then joins the name of the call, the strerror text and the number. I want the number as well as the text because the text can vary with the platform and the locale. This needs the cstring and string headers.

For handing the text over, I could add an accessor and have each test stream it into its assertion. That works, but a new test that forgets the accessor would be back to a bare false. Google Test already has a type for this purpose: testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. If ok() and write() return it, the checks need no change. The tests probably use both functions only inside those macros, which I still have to check, since code that stores the result in a bool variable would compile but lose the message.

In the constructor, an if/else chain keeps the present order: posix_openpt, grantpt, unlockpt, ptsname. A later call still runs only when the earlier ones have succeeded, so the first failure is the one recorded. The descriptor is still held in m_master after a failed grantpt, exactly as it is today, so nothing changes about who closes it.

ok() must keep its exact condition, m_master >= 0 and a non-empty m_slaveName. Testing only whether m_error is empty would be wrong, because closeMaster() sets m_master to -1 without any system call having failed, and ok() is false from then on. In that case there is no recorded reason, so ok() gives a fixed text saying that the master is closed or the slave name is empty. In write(), I build the error string before creating the AssertionResult, so that errno is read directly after the failed call. An empty byte array still succeeds without calling ::write at all.

Suppose posix_openpt fails with ENOSPC, which is errno 28 on Linux. Today ok() returns false and the assertion can say no more than that. With the new code the same false comes with "posix_openpt failed: No space left on device (errno 28)". Now suppose write("ok") is called after closeMaster(), so that the descriptor is -1. Today the result is false. Afterwards it is a failure carrying "write failed: Bad file descriptor (errno 9) after 0 of 2 bytes". If 4096 of 6000 bytes had gone out before an error, the message would end with "after 4096 of 6000 bytes".

I do not plan separate test cases for the messages. Their wording comes partly from the system's strerror, and forcing grantpt or unlockpt to fail would take more machinery than the helper deserves. What has to hold is that the existing checks pass and fail on the same conditions as before, and that follows from keeping the condition in ok(), the loop in write() and the order of the set-up calls.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,18 +44,32 @@
     PtyPair()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            return;
-        const char *name = ::ptsname(m_master);
-        if (name)
+        // The first step that fails is kept with its errno for the message of ok().
+        if (m_master < 0)
+            m_error = failedCall("posix_openpt");
+        else if (::grantpt(m_master) != 0)
+            m_error = failedCall("grantpt");
+        else if (::unlockpt(m_master) != 0)
+            m_error = failedCall("unlockpt");
+        else if (const char *name = ::ptsname(m_master))
             m_slaveName = QString::fromLocal8Bit(name);
+        else
+            m_error = failedCall("ptsname");
     }
     ~PtyPair() { closeMaster(); }
     // The object owns the descriptor; a copy would close the same number a second time.
     PtyPair(const PtyPair &) = delete;
     PtyPair &operator=(const PtyPair &) = delete;
 
-    bool ok() const { return m_master >= 0 && !m_slaveName.isEmpty(); }
+    // Carries the reason with it, so that ASSERT_TRUE prints which step of the set-up failed.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_master >= 0 && !m_slaveName.isEmpty())
+            return ::testing::AssertionSuccess();
+        // Without a failed call the pair was closed by the test itself.
+        return ::testing::AssertionFailure()
+            << (m_error.empty() ? std::string("master closed or slave name empty") : m_error);
+    }
     const QString &slaveName() const { return m_slaveName; }
     int master() const { return m_master; }
 
@@ -66,17 +82,21 @@
         m_master = -1;
     }
 
-    bool write(const QByteArray &bytes) const
+    // A failure tells the reason and how many bytes had gone out before it.
+    ::testing::AssertionResult write(const QByteArray &bytes) const
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             // A write may take only part of the bytes, so the rest is sent in further rounds.
             const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n < 0)
-                return false;
+            if (n < 0) {
+                const std::string error = failedCall("write");
+                return ::testing::AssertionFailure()
+                    << error << " after " << done << " of " << bytes.size() << " bytes";
+            }
             done += n;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Reads until Count bytes have arrived or the wait ends.
@@ -102,8 +122,17 @@
     }
 
 private:
+    // Describes a system call that has just failed. Errno is copied first, because building the
+    // text could change it.
+    static std::string failedCall(const char *call)
+    {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    }
+
     int m_master = -1;
     QString m_slaveName;
+    std::string m_error; // empty unless a step of the set-up failed
 };
 
 // Letters repeating every 26 bytes, so byte 0 is A, byte 25 is Z and byte 26 is A again. Most lost
